When VM_Feeder chops the input text, the modules behind it get each pass as if it were a complete, separate utterance. The working text can say that a pass continues the speech before it, and that it ends a sentence with more speech to come, but the chopping feeder says neither. The pause after such a sentence is therefore treated as the closing break, and durations and pitch start afresh in every pass. Chopped passes should carry both facts correctly, so that together they sound like the whole text. Once feeding ends or is stopped, the working text must count as uncut again.

RunChopped walks through copy_, converts one stretch of it at a time and hands the result to RunPass. The converted string is all it passes on. VTextBuffer also has SetMoreSpeechFollows and SetContinuesSpeech, and its comments say that the feeder that cuts the passes sets them. This loop cuts passes and calls neither, so unless something else sets the flags, the duration and pitch modules see every pass as uncut speech. The break at the end of a pass then counts as the one that closes the speech, and nothing is taken up from the pass before.

The two flags answer different questions, so I derive them separately. ContinuesSpeech is true when something speakable stands in copy_ before the start of the pass. MoreSpeechFollows needs two conditions: the pass ends at a sentence end, and something speakable stands after its end. Both can be read from positions in the raw text. I therefore find the first speakable position and the position just past the last one once, before the loop, and afterwards only compare offsets.

"Speakable" needs a definition, because a text often ends in blank lines or stray punctuation. If any leftover character counted, the last real sentence would be marked as having a successor, and its closing break would be timed as a pause in the middle of the speech. I treat white space, common punctuation, quotation marks and parentheses as silent. '+' and '/' stay speakable even though kSentenceMarks contains them, because a rule collection may well turn them into words. The set is a judgement, but a mistake in it only shifts the flags around unusual text and leaves the pass strings alone.

For the sentence end I use the feeder's own kSentenceMarks. A segment ends a sentence when its last character that is not white space is one of those marks, and the delimiter that closes the segment is included in that check. A heading that ends in a bare line feed is therefore not a sentence end, while a full stop followed by a line feed is. I considered counting every delimiter as a sentence end, since that needs no check at all. However, the buffer's comment speaks of a sentence's pause, and a line break in the middle of a phrase is not one.

Long segments need one more rule. Window returns either a length shorter than the segment, which it chooses at a sentence mark followed by a blank, or the whole segment. So w < n already means that the pass stops at a sentence end, even where the mark exists only in the converted text. When w equals n, the check on the segment decides. In that case the closing delimiter is not part of the converted pass, which is how the loop behaves today, and I leave that as it is. The sentence still ends there, so the flag is right, though it is worth checking how the later modules build the final break of such a pass.

As an example, take "Who is it? Come in." with a pass size of 0. Today both passes reach RunPass without any call to either setter. With the change, the first pass covers offsets 0 to 10, nothing speakable precedes it, and the last speakable character is at 17, so it has ContinuesSpeech false and MoreSpeechFollows true. The second pass starts at 10 and ends at 19, so it has ContinuesSpeech true and MoreSpeechFollows false. The converted strings are the same as before.

A second example covers the tail. "Stop!\n \n" gives the pass for "Stop!" and then a pass made of a blank and a line feed. The last speakable character is the 'p' at offset 3, so the first pass does not claim that more speech follows. The second pass still runs, as it does now, and is marked as a continuation. Conversely, a blank pass at the very start does not turn the first spoken pass into a continuation, because the comparison uses the first speakable position and not a count of passes.

The flags live in the composer's buffer and, going by its declaration, survive SetText. Without a reset, the last pass would leave ContinuesSpeech set, and the next uncut run through the same buffer would inherit it. The loop can also leave early when Aborted() is true. A small file-local object that sets the flags for each pass and clears both in its destructor covers the normal end and the stop with a single rule.

I also thought about putting this into RunPass, but it receives only the converted text and cannot know where that text lies in the input. It is also shared by the feeders, so changing it would reach further than this problem does. Returning a sentence flag from Window would change the class declaration for a fact that w < n already gives. Keeping the helpers in the unnamed namespace leaves the class as it is. Run has already checked that the composer exists before RunChopped starts, so fetching the buffer there is safe.

A test can use a small module behind the feeder that records the text and both flags on each pass. It should pin the two examples, a line break without a mark, a long segment cut at a full stop and a blank, and a blank first pass. It should also check that both flags are false after a complete run and after a stop between passes, and that the recorded pass strings match today's. The audible result of chopped speech does change in pauses, durations and pitch, and that is the purpose of the work.

@@ -14,6 +14,49 @@
 constexpr std::string_view kDelimiters = ";!?\r\t\v\n";
 // The marks that end a sentence when a blank follows them.
 constexpr std::string_view kSentenceMarks = ".;!?:+/";
+// The characters that part words and lines.
+constexpr std::string_view kWhite = " \r\t\v\n";
+// The characters that say nothing by themselves: a text of these alone holds
+// no speech.
+constexpr std::string_view kSilent = " \r\t\v\n.,;:!?\"'()";
+
+// Whether a segment (with the delimiter that ends it) ends a sentence: its
+// last character that is not white is a sentence mark.
+bool EndsSentence(std::string_view segment) {
+  const std::size_t last = segment.find_last_not_of(kWhite);
+  return last != std::string_view::npos &&
+         kSentenceMarks.find(segment[last]) != std::string_view::npos;
+}
+
+// Tells the modules behind the feeder, through the working text, how each
+// pass lies in the whole speech. When the feeding ends, by a stop too, the
+// working text counts as uncut again.
+class PassMarker {
+ public:
+  PassMarker(const std::string& whole, VTextBuffer* text)
+      : text_(text),
+        speechBegin_(whole.find_first_not_of(kSilent)),
+        speechEnd_(whole.find_last_not_of(kSilent) + 1) {}
+  ~PassMarker() {
+    text_->SetContinuesSpeech(false);
+    text_->SetMoreSpeechFollows(false);
+  }
+  PassMarker(const PassMarker&) = delete;
+  PassMarker& operator=(const PassMarker&) = delete;
+
+  // Marks the pass made of the characters from begin up to end.
+  void Mark(std::size_t begin, std::size_t end, bool sentenceEnd) {
+    text_->SetContinuesSpeech(speechBegin_ < begin);
+    text_->SetMoreSpeechFollows(sentenceEnd && end < speechEnd_);
+  }
+
+ private:
+  VTextBuffer* text_;
+  // The first character of speech (npos without any) and the place behind
+  // the last one (0 without any).
+  std::size_t speechBegin_;
+  std::size_t speechEnd_;
+};
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 }
 
 bool VM_Feeder::RunChopped() {
+  PassMarker marker(copy_, GetComposer()->GetText());
   std::size_t q = 0;
   while (q < copy_.size()) {
     if (Aborted()) return false;
@@ -45,17 +89,23 @@
       ++q;  // a delimiter after a delimiter makes no pass
       continue;
     }
+    bool sentenceEnd = EndsSentence(std::string_view(copy_).substr(q, n + 1));
+    std::size_t next = 0;  // where the characters of this pass end
     std::string pass;
     if (passSize_ <= 0 || n <= static_cast<std::size_t>(passSize_)) {
       // The segment with the delimiter that ends it (at the end of the text,
       // with the terminating zero).
       pass = Convert(copy_.c_str() + q, static_cast<int>(n) + 1);
-      q = end < copy_.size() ? end + 1 : end;
+      next = end < copy_.size() ? end + 1 : end;
     } else {
       const std::size_t w = Window(q, n);
       pass = Convert(copy_.c_str() + q, static_cast<int>(w));
-      q += w;
+      next = q + w;
+      // A window short of the segment's end was cut at a sentence mark.
+      if (w < n) sentenceEnd = true;
     }
+    marker.Mark(q, next, sentenceEnd);
+    q = next;
     RunPass(pass);
   }
   return false;
